The receiver test covers only the operator who accepts the code of a pressed remote control. The screen asks before it takes that code, so the operator may also refuse, and no check covers that answer. If a refused press still overwrote the typed code, or ended up stored for the resident, this test would not notice. Cover the refusal during an inclusion: the typed code stays, the inclusion stays open, and cancelling it leaves the resident with no second active credential. The accepted case must keep its checks.

The only scenario after the setup is codigoDoReceptor. It opens the credential screen on resident 10, waits for the monitor lamp, starts an inclusion of type 1, answers yes in advance with setAnswers({true}) and presses the control A1B2C3. It finishes by reading 41745763 from DISPOSITIVOS. Nothing in that path tells a screen that respects the answer from one that asks and then takes the code anyway, because the scripted answer is always yes at the moment of the press.

The missing half is the refusal, and it matters because a receiver picks up whatever is pressed near it. With an inclusion open and 12345678 already typed, pressing B2D4F6 and answering no should leave 12345678 in the field. Today that input is not exercised at all. In the new case the field is compared with 12345678 after the question is recorded, so a screen that ignored the answer would show a converted code there and fail. I start from a typed code rather than an empty field because an empty field could not reveal a refusal that clears what the operator had entered.

The order of the two cases is important. The setup sets QT_DISPOSITIVO_DPT to 2 for type 1, and the resident already holds one control, so the accepted case uses up the last place. A refusal placed after it would probably meet the per-person limit when it chooses the type. The refusal therefore goes first. That also makes the accepted case more telling, since it now runs after a refused press and still has to store 41745763. I use a different control for the refusal, so that neither case depends on how a repeated press of the same control is treated.

Both cases need the same opening steps, and those steps contain checks of their own: the window exists, the person is 10, and the lamp turns green within 5000 ms. I move them into one routine that keeps the QtTest macros, instead of returning a null pointer on any failure, because the macros say which condition failed. The price is that a failed macro returns only from the routine that contains it. Each case therefore asks QTest::currentTestFailed() before it touches the screen, otherwise a failed opening would go on to use a bad pointer.

Closing the window also needs attention now that there are two cases. At present p.fechar(15) is the last statement of the accepted case, so any earlier failure skips it. With one case that does little harm, but with two, a failed refusal would leave a half-finished inclusion open for the next case and confuse its result. Closing in cleanup() runs after each case whether it passed or not, so the explicit call at the end of codigoDoReceptor is no longer needed.

For the refusal I wait on the recorded question, not on a fixed delay. AskYesNo answers from the script while recording, so the handler has probably finished by the time the waiting loop sees the text, and the field can be compared at once. The time limit is 10000 ms, since the press has to travel through the real monitor. I also check that editando() is still true, because the frame documents that state as lasting until a write or Cancelar, and a refusal is neither.

After cancelling, the case counts the active credentials of person 10 other than row 20 and expects 0. That is the same condition the accepted case uses to find its stored code, so the two results are directly comparable: 0 after the refusal, 41745763 after the acceptance. The press, the answer and the stored value expected in codigoDoReceptor stay as they are, and the opening comment of the test gains a sentence on the refusal.

@@ -1,6 +1,6 @@
 // A remote control pressed at a receiver of the Guarita module reaches the credential screen
 // through the real monitor program and its Guarita driver ("0025") and is stored as its
-// Wiegand text.
+// Wiegand text. A press the operator refuses leaves the typed code alone and stores nothing.
 #include "LigacaoMonitor.h"
 #include "Portaria.h"
 #include "TCadDispositivos.h"
@@ -16,6 +16,18 @@
     Q_OBJECT
     Portaria p;
 
+    // The credential screen on the resident, linked to the monitor, including a remote control.
+    void abrirInclusao(TCadDispositivos *&d)
+    {
+        p.form->auxPessoa_Dispositivo = QStringLiteral("10");
+        d = p.abrir<TCadDispositivos>(15);
+        QVERIFY(d);
+        QCOMPARE(d->pessoa(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(d->monitor()->verde(), 5000);
+        d->btnIncluir()->click();
+        d->escolherTipo(1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,15 +42,36 @@
         QVERIFY(p.sql("UPDATE DISPOSITIVO_TIPOS SET QT_DISPOSITIVO_DPT = 2 WHERE ID_CODIGO_DPT = 1"));
     }
 
+    void cleanup() { p.fechar(15); }
+
+    // Runs before the accepted press, which takes the resident's last free place.
+    void codigoRecusado()
+    {
+        TCadDispositivos *d = nullptr;
+        abrirInclusao(d);
+        if (QTest::currentTestFailed())
+            return;
+        d->edtCodigo()->setText(QStringLiteral("12345678"));
+        Mensagens::clear();
+        Mensagens::setAnswers({false});
+        QVERIFY(p.sim.apertarControleRemoto(QStringLiteral("B2D4F6")));
+        QTRY_COMPARE_WITH_TIMEOUT(Mensagens::recorded(),
+                                  QStringList{"Recebida uma solicitação de gravação de Controle Remoto, confirma?"}, 10000);
+        QCOMPARE(d->edtCodigo()->text(), QStringLiteral("12345678"));
+        QVERIFY(d->editando());
+        d->btnCancelar()->click();
+        QTRY_VERIFY(!d->editando());
+        QCOMPARE(p.valor("SELECT COUNT(*) FROM DISPOSITIVOS WHERE ID_CODIGO_PES_DSP = 10 AND "
+                         "ID_CODIGO_DSP <> 20 AND CD_STATUS_DSP = 'ATIVO'"),
+                 QStringLiteral("0"));
+    }
+
     void codigoDoReceptor()
     {
-        p.form->auxPessoa_Dispositivo = QStringLiteral("10");
-        auto *d = p.abrir<TCadDispositivos>(15);
-        QVERIFY(d);
-        QCOMPARE(d->pessoa(), 10);
-        QTRY_VERIFY_WITH_TIMEOUT(d->monitor()->verde(), 5000);
-        d->btnIncluir()->click();
-        d->escolherTipo(1);
+        TCadDispositivos *d = nullptr;
+        abrirInclusao(d);
+        if (QTest::currentTestFailed())
+            return;
         Mensagens::clear();
         Mensagens::setAnswers({true});
         QVERIFY(p.sim.apertarControleRemoto(QStringLiteral("A1B2C3")));
@@ -51,7 +84,6 @@
         QCOMPARE(p.valor("SELECT CD_DISPOSITIVO_DSP FROM DISPOSITIVOS WHERE ID_CODIGO_PES_DSP = 10 AND "
                          "ID_CODIGO_DSP <> 20 AND CD_STATUS_DSP = 'ATIVO'"),
                  QStringLiteral("41745763"));
-        p.fechar(15);
     }
 };
 
